Rendering a sample voice does more work per output frame than it needs. Every frame is tested against the end of the played range and against its neighbours' bounds, although very few frames lie near an end. A note at its recorded pitch is still interpolated although it lands exactly on stored frames, and the low-pass goes over a stereo block twice. With many voices sounding, this time is spent on the mixing thread. Make sample voices cheaper in these cases. The sound must stay the same, including at loop points and where a sample ends.

The cost sits in the frame loop of SampleFramesOf. For each output frame it takes the index from pos, compares it with limit, and then checks `idx >= 1 && idx + 2 < limit` to decide whether the four neighbours can be read directly. Only then does it interpolate. These checks matter near the start, the loop end or the sample end. Everywhere else they give the same answer frame after frame, and they keep the loop body branchy, which probably stops the compiler from vectorising it.

The second waste is the note played at its recorded pitch. When the increment is exactly one frame in 32.32 fixed point and the fraction of pos is zero, t is 0 for every frame. The linear form then reduces to s1 and the cubic form also reduces to s1, so all the arithmetic only returns the stored frame. This is probably common for drums, where the key and the root key tend to be equal, provided the sample rate matches the output rate and the tuning is neutral.

The third is LowPass. Its outer loop runs over the channels and its inner loop over the frames, so a stereo block is walked twice with a stride of two. Each output needs the previous output of the same channel, so a single pass mostly waits on its own recurrence. The two channels do not depend on each other at all, and that waiting time could be used for the other channel.

For the sample loop, I work out how many consecutive frames are safe and render them as one run without any bounds test. The safe indices are those from 1 up to but excluding limit - 2, which is the present condition `idx + 2 < limit` rewritten. I compute that bound once as inside, with 0 when limit is 2 or less, because the subtraction would wrap around on an unsigned value.

RunLength answers how many positions, one increment apart, stay below that bound. Before dividing, it checks whether the last position wanted is still below it, and in that case returns the whole remaining count without dividing. This is the usual case in the middle of a sample. Only a run that reaches the bound pays for one 64-bit division. The early return also covers an increment of zero, because the last position then equals pos, which is already below the bound, so the division never sees a zero divisor.

The products in that check stay well within 64 bits. The ratio is capped at 64, so an increment is at most 2^38, and a step of 1/200 s at the highest accepted rate of 96000 Hz has 480 frames, which gives less than 2^47. The most argument must be at least 1, and it is, because SampleFramesOf asks only while i is below n. I put that requirement in the function's comment.

Frames outside the safe range still go one at a time through FrameAt, with the same four neighbours and the same looping flag as today. The wrap at the loop end and the stop at the end of an unlooped sample keep their place at the top of the loop, before the choice between an edge frame and a run. The early return becomes a break, after which the position is stored and i is returned, so the caller gets the same short count.

I also considered padding the sample with copies of its loop frames, so that no edge case would exist at all. The frames are owned by the bank and may be shared between zones with different loops, so that would need copies and memory per zone. Run splitting needs nothing beyond the fields the voice already has.

Take an unlooped mono sample with end 1000, increment exactly one frame, pos at frame 0 and n of 220. The present lines make 220 end tests, send frame 0 through FrameAt and interpolate the other 219 directly, all with t equal to 0. The new lines send frame 0 through the edge path as well, then see that frame 219 is below the inside bound of 998 and copy 219 frames in one run. Both leave the position at frame 220 and return 220.

Now take a loop from 100 to 200 with an increment of 1.5, pos at frame 190 and n of 20. The inside bound is 198, and RunLength gives 6, for positions 190 to 197.5. Position 199 is an edge frame, and its later neighbours come from frames 100 and 101. The next position, 200.5, wraps to 100.5, and the 13 frames left form one run. The position ends at 120, as it does when the present loop steps through the same 20 frames.

The end of a sample deserves the same check. With end 1000, pos at frame 997 and an increment of one frame, frame 997 is a run of one, frames 998 and 999 are edge frames, and frame 1000 stops the loop. The count returned is 3, as today. Very short loops gain the least, since each turn may need a division for a short run. They remain correct, and I accept that cost because most frames of ordinary samples should lie well inside the range.

For the filter I make the channel count a template argument, as the sample loop already does, and keep the two last inputs and outputs in small local arrays indexed by channel. The expression for y keeps its grouping, and the clearing of tiny y1 and y2 states still happens once at the end of the block. LowPass itself keeps its signature and only picks the mono or stereo form. The scale and fraction constants move to file level, because the run functions and OscillatorFrames now share them.

Each value goes through the same arithmetic in the same order, except that the copied frames skip terms multiplied by zero. I therefore expect identical samples, although a compiler that fuses multiplications and additions could round differently in a differently shaped loop. Converting the low 32 bits of pos through UInt32 gives the same float as masking the 64-bit value. The engine calls RendVoixSon with a range of frames in the step, and nothing about that contract changes.

A test should compare against a plain frame-by-frame reference, in linear and cubic mode and in mono and stereo. It should cover an unlooped end, a loop crossing with a fractional increment, a loop only a few frames long and a note at the recorded pitch. For the filter, a stereo sample whose two channels differ should match the two channels rendered as separate mono samples, so that any mixing of their states shows up.

@@ -9,6 +9,9 @@
 static const float kFixedOne = 4294967296.0f; // 1.0 in 32.32 fixed point
 static const UInt32 kMinimumReleaseMs = 2;    // shorter releases click
 static const double kMaxRatio = 64.0;         // six octaves above the recorded pitch at most
+static const UInt64 kOneFrame = UInt64(1) << 32;  // the increment at the recorded pitch
+static const float kFraction = 1.0f / kFixedOne;  // a position's low 32 bits to 0..1
+static const float kSampleScale = 1.0f / 32768.0f;  // 16-bit samples to full scale 1.0
 
 // The built-in oscillator's note shape: a soft organ-like tone.
 struct OscillatorShape {
@@ -25,6 +28,7 @@
 static void Envelope(SynthVoice *v, float *env, UInt32 n);
 static float Decline(float level, float factor, float floor, float *env, UInt32 n);
 static UInt32 SampleFrames(SoundEngineRecord *e, SynthVoice *v, float *out, UInt32 n);
+static UInt32 RunLength(UInt64 pos, UInt64 increment, UInt32 limit, UInt32 most);
 static UInt32 OscillatorFrames(SoundEngineRecord *e, SynthVoice *v, float *out, UInt32 n);
 static float FrameAt(const SynthVoice *v, SInt64 frame, UInt32 channel, bool looping);
 static void LowPass(SynthVoice *v, float *samples, UInt32 n);
@@ -209,12 +213,56 @@
     return ((a * t + b) * t + c) * t + s1;
 }
 
+// How many positions from pos on, one increment apart, lie before the frame limit; answers
+// most (at least 1) when there are more.
+static UInt32 RunLength(UInt64 pos, UInt64 increment, UInt32 limit, UInt32 most) {
+    const UInt64 end = UInt64(limit) << 32;
+    if (pos >= end) return 0;
+    if (pos + increment * (most - 1) < end) return most;
+    return UInt32((end - pos - 1) / increment + 1);
+}
+
+// n frames whose neighbours all lie in the played range; answers the position after them.
+template <bool kCubic, UInt32 kChannels>
+static UInt64 InterpolatedRun(const SInt16 *data, UInt64 pos, UInt64 increment, float *out, UInt32 n) {
+    const UInt32 ch = kChannels;
+    for (UInt32 i = 0; i < n; i++) {
+        const SInt16 *p = data + (size_t(pos >> 32) - 1) * ch;
+        float t = float(UInt32(pos)) * kFraction;
+        for (UInt32 c = 0; c < ch; c++)
+            out[i * ch + c] = Interpolate<kCubic>(p[c], p[ch + c], p[2 * ch + c], p[3 * ch + c], t) * kSampleScale;
+        pos += increment;
+    }
+    return pos;
+}
+
+// The same at the recorded pitch from a whole frame on: interpolating at t = 0 would give the
+// stored frames themselves.
+template <UInt32 kChannels>
+static UInt64 CopiedRun(const SInt16 *data, UInt64 pos, float *out, UInt32 n) {
+    const SInt16 *p = data + size_t(pos >> 32) * kChannels;
+    for (UInt32 i = 0; i < n * kChannels; i++) out[i] = p[i] * kSampleScale;
+    return pos + n * kOneFrame;
+}
+
+// One frame near an end of the played range, its neighbours looked up one by one.
+template <bool kCubic, UInt32 kChannels>
+static void EdgeFrame(const SynthVoice *v, UInt64 pos, bool looping, float *out) {
+    const SInt64 idx = SInt64(pos >> 32);
+    const float t = float(UInt32(pos)) * kFraction;
+    for (UInt32 c = 0; c < kChannels; c++) {
+        float s0 = FrameAt(v, idx - 1, c, looping), s1 = FrameAt(v, idx, c, looping);
+        float s2 = FrameAt(v, idx + 1, c, looping), s3 = FrameAt(v, idx + 2, c, looping);
+        out[c] = Interpolate<kCubic>(s0, s1, s2, s3, t) * kSampleScale;
+    }
+}
+
 // The voice's next n frames of its sample (channels interleaved, full scale 1.0); fewer when
-// the sample ends without a loop. The channel count is a template argument so that mono
-// samples, the most common, run without an inner loop.
+// the sample ends without a loop. Frames away from the ends are made in runs that need no
+// bounds test. The channel count is a template argument so that mono samples, the most
+// common, run without an inner loop.
 template <bool kCubic, UInt32 kChannels>
 static UInt32 SampleFramesOf(SynthVoice *v, float *out, UInt32 n) {
-    const float kScale = 1.0f / 32768.0f, kFraction = 1.0f / kFixedOne;
     const UInt32 ch = kChannels;
     bool looping = v->loopMode == kBankLoopContinuous || (v->loopMode == kBankLoopUntilRelease && v->stage != kVoiceRelease);
     UInt32 limit = looping ? v->loopEnd : v->end;
@@ -222,32 +270,31 @@
     UInt64 pos = v->position;
     const UInt64 increment = v->increment;
     const SInt16 *d = v->data;
-    for (UInt32 i = 0; i < n; i++) {
+    // Frames from 1 up to this one (exclusive) have all their neighbours before limit.
+    const UInt32 inside = limit > 2 ? limit - 2 : 0;
+    UInt32 i = 0;
+    while (i < n) {
         UInt32 idx = UInt32(pos >> 32);
         if (idx >= limit) {
-            if (!looping) {
-                v->position = pos;
-                return i;
-            }
+            if (!looping) break;
             pos = loopStart + (pos - loopStart) % loopLength;
             idx = UInt32(pos >> 32);
         }
-        float t = float(pos & 0xFFFFFFFFu) * kFraction;
-        if (idx >= 1 && idx + 2 < limit) {
-            const SInt16 *p = d + size_t(idx - 1) * ch;
-            for (UInt32 c = 0; c < ch; c++)
-                out[i * ch + c] = Interpolate<kCubic>(p[c], p[ch + c], p[2 * ch + c], p[3 * ch + c], t) * kScale;
-        } else {
-            for (UInt32 c = 0; c < ch; c++) {
-                float s0 = FrameAt(v, SInt64(idx) - 1, c, looping), s1 = FrameAt(v, idx, c, looping);
-                float s2 = FrameAt(v, SInt64(idx) + 1, c, looping), s3 = FrameAt(v, SInt64(idx) + 2, c, looping);
-                out[i * ch + c] = Interpolate<kCubic>(s0, s1, s2, s3, t) * kScale;
-            }
-        }
-        pos += increment;
+        if (idx < 1 || idx >= inside) {
+            EdgeFrame<kCubic, kChannels>(v, pos, looping, out + i * ch);
+            pos += increment;
+            i++;
+            continue;
+        }
+        UInt32 run = RunLength(pos, increment, inside, n - i);
+        if (increment == kOneFrame && UInt32(pos) == 0)
+            pos = CopiedRun<kChannels>(d, pos, out + i * ch, run);
+        else
+            pos = InterpolatedRun<kCubic, kChannels>(d, pos, increment, out + i * ch, run);
+        i += run;
     }
     v->position = pos;
-    return n;
+    return i;
 }
 
 static UInt32 SampleFrames(SoundEngineRecord *e, SynthVoice *v, float *out, UInt32 n) {
@@ -256,7 +303,6 @@
 }
 
 static UInt32 OscillatorFrames(SoundEngineRecord *e, SynthVoice *v, float *out, UInt32 n) {
-    const float kFraction = 1.0f / kFixedOne;
     const UInt64 kWrap = (UInt64(kSynthWaveSize) << 32) - 1;
     const float *w = e->wave;
     UInt64 pos = v->position;
@@ -280,26 +326,39 @@
 }
 
 // Direct form I: the part of each output that the output just before does not touch is
-// summed first, so that one multiply and one subtraction stand between two outputs.
-static void LowPass(SynthVoice *v, float *samples, UInt32 n) {
-    UInt32 ch = v->channels;
+// summed first, so that one multiply and one subtraction stand between two outputs. Stereo
+// channels go side by side in one pass: neither waits for the other's outputs.
+template <UInt32 kChannels>
+static void LowPassOf(SynthVoice *v, float *samples, UInt32 n) {
+    const UInt32 ch = kChannels;
     // The coefficients in locals: stores into samples could alias the voice's fields, which
     // would make every frame read them again.
     const float b0 = v->b0, b1 = v->b1, b2 = v->b2, a1 = v->a1, a2 = v->a2;
     const float kTiny = 1e-20f;
+    float x1[kChannels], x2[kChannels], y1[kChannels], y2[kChannels];
     for (UInt32 c = 0; c < ch; c++) {
-        float x1 = v->x1[c], x2 = v->x2[c], y1 = v->y1[c], y2 = v->y2[c];
-        for (UInt32 i = 0; i < n; i++) {
+        x1[c] = v->x1[c], x2[c] = v->x2[c];
+        y1[c] = v->y1[c], y2[c] = v->y2[c];
+    }
+    for (UInt32 i = 0; i < n; i++) {
+        for (UInt32 c = 0; c < ch; c++) {
             float x = samples[i * ch + c];
-            float y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            float y = (b0 * x + b1 * x1[c] + b2 * x2[c] - a2 * y2[c]) - a1 * y1[c];
+            x2[c] = x1[c], x1[c] = x, y2[c] = y1[c], y1[c] = y;
             samples[i * ch + c] = y;
         }
-        // Tiny states left by silence would slow every later frame down.
-        v->x1[c] = x1, v->x2[c] = x2;
-        v->y1[c] = std::fabs(y1) < kTiny ? 0.0f : y1;
-        v->y2[c] = std::fabs(y2) < kTiny ? 0.0f : y2;
-    }
+    }
+    // Tiny states left by silence would slow every later frame down.
+    for (UInt32 c = 0; c < ch; c++) {
+        v->x1[c] = x1[c], v->x2[c] = x2[c];
+        v->y1[c] = std::fabs(y1[c]) < kTiny ? 0.0f : y1[c];
+        v->y2[c] = std::fabs(y2[c]) < kTiny ? 0.0f : y2[c];
+    }
+}
+
+static void LowPass(SynthVoice *v, float *samples, UInt32 n) {
+    if (v->channels == 2) LowPassOf<2>(v, samples, n);
+    else LowPassOf<1>(v, samples, n);
 }
 
 static void MixInto(SoundEngineRecord *e, SynthVoice *v, UInt32 at, UInt32 n) {
